The Color property of the chart brush cannot be set by the name clDefaultColor, although that value means "no colour chosen". Accept that name when the property is set from text, so users can reset a brush readably. Colours must still be written out as they are today.

TChartBrush publishes Color with ColorIdents() as its names, while the value passed beside it is clDefaultColor. That constant belongs to the chart code, and ColorIdents() comes from the platform's colour header, which declares no such constant, so its table most probably lacks the name. Setting Color to the text "clDefaultColor" then raises EPropertyError as an unknown identifier. To clear the colour, a user has to write $80000000 or clScrollBar, which is the same number and says nothing about the intent.

The name should not go into the platform table, because only the chart brush gives this value the meaning "the owner picks a colour". I prefer a separate map for this one property: a copy of ColorIdents() plus one entry. ColorIdents() returns a const reference, so a copy made on first use should not miss names added later. The pens keep the platform table, since the constant is a brush convention here.

Writing needs care, because clScrollBar and clDefaultColor share one value and saved text must not change. A TColor is a signed 32-bit integer, so the getter yields -2147483648 for this colour. I register the new name under the unsigned pattern, 2147483648. The property setter accepts unsigned patterns of narrow integers up to 4294967295 and casts them to TColor, so reading "clDefaultColor" gives -2147483648, exactly the constant. A lookup from value to name searches for -2147483648 and cannot match the new entry, whatever order the map is searched in. The colour is still always stored, because NoDefault stays.

A test should set a brush to clRed, then set Color to "clDefaultColor" by text, and expect Color() to equal clDefaultColor. It should also check that the text read back is the same as for a new brush, and that "clRed" still works. An editor that lists the map's entries will now offer one more name for this property. It remains to be checked that no editor recognises colour properties by comparing the map's address with that of ColorIdents().

@@ -10,6 +10,23 @@
 #include "platform/classes/Setter.h"
 
 namespace vex {
+
+namespace {
+
+// The colour names of the chart brush: those of the platform and clDefaultColor, which only the
+// chart knows.
+const TIdentMap& ChartBrushColorIdents() {
+  static const TIdentMap Idents = [] {
+    TIdentMap Map = ColorIdents();
+    // clScrollBar has the same value. The unsigned bit pattern, which the setter takes as well, never
+    // equals what the getter returns, so the name is read but the written text stays as it was.
+    Map.Add({static_cast<uint32_t>(clDefaultColor), "clDefaultColor"});
+    return Map;
+  }();
+  return Idents;
+}
+
+}  // namespace
 
 VEX_IMPLEMENT_CLASS(TChartPen, TPen)
 void TChartPen::PublishProperties(TPropertyBuilder<TChartPen>& P) {
@@ -67,7 +84,8 @@
 VEX_IMPLEMENT_CLASS(TChartBrush, TBrush)
 void TChartBrush::PublishProperties(TPropertyBuilder<TChartBrush>& P) {
   // Republished without a default: the colour is always stored.
-  P.Integer("Color", &TChartBrush::Color, &TChartBrush::SetColor, clDefaultColor, &ColorIdents()).NoDefault();
+  P.Integer("Color", &TChartBrush::Color, &TChartBrush::SetColor, clDefaultColor, &ChartBrushColorIdents())
+      .NoDefault();
 }
 
 }  // namespace vex
